The preview's only noise helper, `nqp_noise`, blends two colours over a single cell size, so clouds, stains and other surfaces with both coarse and fine detail cannot be previewed. Provide a helper shader called `nqp_fractal`, returning a colour, for scenes that declare it with `color1`, `color2`, `size` (scalar) and an integer `octaves`, in that order. Each octave should halve the cell size and the weight of the one before. Counts below 1 act as 1 and counts above 8 as 8, and one octave must look exactly like `nqp_noise`. The existing helpers keep their results.

The noise helper calls `valueNoise` once, with one `size`, and uses the result `t` to blend `c1` and `c2`. That gives blobs of roughly one scale. Detail at several scales needs several calls with different sizes and one weighted result, and no helper in `kHelpers` does that. A scene that declares `nqp_fractal` today finds no entry of that name, and `helperShader` is documented to return nullptr for an unknown helper.

I prefer a new helper to an `octaves` parameter on `nqp_noise`. The layout check demands exactly the members of the helper's struct, so a longer `nqp_noise` block would make every present declaration of it wrong, unless one name accepted two layouts. A separate name leaves existing scenes alone. It also carries the `nqp_` prefix, which is what the live server, the session and the shader instances test through `isHelperName`, so they need no change to recognise it.

The sum itself is the usual one. The first octave has weight 1 and the given `size`, and each following octave halves both. Dividing by the sum of the weights keeps the result in [0, 1], because `valueNoise` itself stays in that range. The result can therefore go into the same colour blend as before. Without the division, two octaves could already reach 1.5 and push the colour past `color2`.

Reusing `valueNoise` unchanged has one flaw. At the origin, the point divided by any size is 0, so every octave would read the same lattice point with fraction 0, and the weighted average would be just that one value. Near the origin the octaves would also vary around a common centre, which is where a test object is most likely to sit. I therefore let `valueNoise` take a shift that it adds to the three cell indices, and give octave n a shift of n times 1013. The shift defaults to 0, so the call for `nqp_noise` reads the same lattice points as now.

The shift moves coincidences apart but does not abolish them. Octaves 0 and 1, for instance, read the same lattice point where each coordinate is -1013 cells of the base size. That is a single distant point shared by two octaves, not a place where all of them agree, so I accept it in exchange for very simple arithmetic. Overflow is no concern either: cell indices are held within 2^61, and the largest shift is 7 times 1013, which leaves ample room in a 64-bit integer.

The octave count needs bounds, since it comes from the scene and each octave costs a full `valueNoise` evaluation for every shaded point. I clamp it to between 1 and 8. The weights halve, so all octaves after the eighth would together carry at most 1/256 of the total weight, about one step of an 8-bit channel for colours between 0 and 1. A count of 0 or less becomes one octave, which is a friendlier answer than a division by a zero sum of weights.

Take `size` 4, `octaves` 3 and the point (6, 0, 0). The sizes are 4, 2 and 1, the weights 1, 0.5 and 0.25, and their sum is 1.75. In x, the first octave lies at 1.5, halfway across cell 1. The second lies at 3 and reads cell 1016 after its shift, and the third lies at 6 and reads cell 2032. If the three noise values were 0.2, 0.8 and 0.4, the blend factor would be 0.7 / 1.75 = 0.4. With `nqp_noise`, the same point only ever gets the first value, 0.2.

With `octaves` 1, the loop runs once with weight 1 and shift 0, and the sum is divided by 1. The factor is then exactly what `valueNoise` returns for `nqp_noise`, not merely close to it. An unusable `size`, one that is not positive or not finite, gives a factor of 0 and so `color1`, following the rule the noise helper already has. A tiny positive `size` may reach 0 after a few halvings. The quotient is then infinite or NaN, which `latticeCoordinate` probably settles in its last-cell case, as it already has to cope with sizes near 0.

The new helper has four parameters, while `Helper` has room for exactly three and `checkLayout` compares against `std::size(helper.members)`. Enlarging the array to four alone would break the two present helpers: their declarations would be expected to have four members, and the loop would look up a null name. I let a null name end a shorter list, and count the members before it. The two present table entries stay as they are, because their fourth element is zero-initialised. An explicit count in every entry would also work, but it is one more number that can disagree with the list beside it.

The strictness of the check stays the same. The block size, the number of members, and the kind and offset of each member must all match, and the error text is unchanged. For the new helper the offsets are 0, 16, 32 and 36, and the block is 40 bytes. Declaring `octaves` as a scalar therefore fails on its kind, even though its size and offset agree.

Both noise helpers end in the same four-channel blend, so I move that into an overload of `lerp` for `miColor`. The arithmetic per channel is the same, and `nqp_noise` keeps its colours. The new helper reads each parameter, `octaves` included, through `parameterValue`, so all four may be attached to other shaders. A scene has to declare the helper before using it; the bundled declarations in `helperShaders.mi` are a separate matter.

Tests should pin down that one octave equals `nqp_noise` at several points, that 0 behaves as 1 and 100 as 8, and that an unusable size yields `color1`. A test of two octaves against one at a point off the lattice would show that the finer octave takes part. For the table, the three helpers should each accept their proper declaration, and `nqp_fractal` without `octaves` should raise the mismatch error.

@@ -1,5 +1,6 @@
 #include "preview/renderer/helperShaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
   miColor color1;
   miColor color2;
   miScalar size;
+};
+
+struct FractalParameters {
+  miColor color1;
+  miColor color2;
+  miScalar size;
+  miInteger octaves;
 };
 
 // Where a coordinate, in cells, falls on the lattice: the cell and how far
@@ -63,15 +71,19 @@
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Value noise: lattice values blended with smoothstep weights, in [0, 1].
-float valueNoise(const miVector& p, float size) {
+miColor lerp(const miColor& a, const miColor& b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Value noise: lattice values blended with smoothstep weights, in [0, 1]. The
+// lattice is read `shift` cells further along each axis.
+float valueNoise(const miVector& p, float size, std::int64_t shift = 0) {
   const LatticeCoordinate x = latticeCoordinate(p.x / size);
   const LatticeCoordinate y = latticeCoordinate(p.y / size);
   const LatticeCoordinate z = latticeCoordinate(p.z / size);
-  const std::int64_t ix = x.cell;
-  const std::int64_t iy = y.cell;
-  const std::int64_t iz = z.cell;
+  const std::int64_t ix = x.cell + shift;
+  const std::int64_t iy = y.cell + shift;
+  const std::int64_t iz = z.cell + shift;
   const float tx = smoothstep(x.fraction);
   const float ty = smoothstep(y.fraction);
   const float tz = smoothstep(z.fraction);
@@ -85,6 +97,30 @@
   return lerp(planes[0], planes[1], tz);
 }
 
+// The octaves after the eighth would together have at most 1/256 of the weight.
+constexpr miInteger kMaxOctaves = 8;
+
+// How many cells further along the lattice each octave reads than the one
+// before. Unshifted, all octaves would have the same value at the origin.
+constexpr std::int64_t kOctaveShift = 1013;
+
+// Fractal noise: octaves of value noise, each with half the cell size and half
+// the weight of the one before, averaged by weight, in [0, 1]. One octave is
+// plain value noise.
+float fractalNoise(const miVector& p, float size, miInteger octaves) {
+  const miInteger count = std::clamp(octaves, miInteger{1}, kMaxOctaves);
+  float weight = 1.0f;
+  float sum = 0.0f;
+  float weightSum = 0.0f;
+  for (miInteger octave = 0; octave < count; ++octave) {
+    sum += weight * valueNoise(p, size, octave * kOctaveShift);
+    weightSum += weight;
+    weight *= 0.5f;
+    size *= 0.5f;
+  }
+  return sum / weightSum;
+}
+
 // A cell size that is not positive, or NaN, makes one cell of everything.
 bool usableSize(float size) { return size > 0.0f && std::isfinite(size); }
 
@@ -108,8 +144,18 @@
   const miColor c2 = *parameterValue(state, &p->color2);
   const float size = *parameterValue(state, &p->size);
   const float t = usableSize(size) ? valueNoise(*intersectionPoint(state), size) : 0.0f;
-  *static_cast<miColor*>(result) = {lerp(c1.r, c2.r, t), lerp(c1.g, c2.g, t), lerp(c1.b, c2.b, t),
-                                    lerp(c1.a, c2.a, t)};
+  *static_cast<miColor*>(result) = lerp(c1, c2, t);
+  return 1;
+}
+
+miBoolean nqpFractal(void* result, miState* state, void* parameters) {
+  auto* p = static_cast<FractalParameters*>(parameters);
+  const miColor c1 = *parameterValue(state, &p->color1);
+  const miColor c2 = *parameterValue(state, &p->color2);
+  const float size = *parameterValue(state, &p->size);
+  const miInteger octaves = *parameterValue(state, &p->octaves);
+  const float t = usableSize(size) ? fractalNoise(*intersectionPoint(state), size, octaves) : 0.0f;
+  *static_cast<miColor*>(result) = lerp(c1, c2, t);
   return 1;
 }
 
@@ -123,7 +169,7 @@
   const char* name;
   HelperFunction function;
   std::size_t blockSize;
-  HelperMember members[3];
+  HelperMember members[4];  // a null name ends a shorter list
 };
 
 const Helper kHelpers[] = {
@@ -139,19 +185,28 @@
      {{"color1", decl::Kind::Color, offsetof(NoiseParameters, color1)},
       {"color2", decl::Kind::Color, offsetof(NoiseParameters, color2)},
       {"size", decl::Kind::Scalar, offsetof(NoiseParameters, size)}}},
+    {"nqp_fractal",
+     nqpFractal,
+     sizeof(FractalParameters),
+     {{"color1", decl::Kind::Color, offsetof(FractalParameters, color1)},
+      {"color2", decl::Kind::Color, offsetof(FractalParameters, color2)},
+      {"size", decl::Kind::Scalar, offsetof(FractalParameters, size)},
+      {"octaves", decl::Kind::Integer, offsetof(FractalParameters, octaves)}}},
 };
 
 // The declaration must lay out exactly the members the helper's struct has.
 void checkLayout(const Helper& helper, const decl::Declaration& declaration) {
   const decl::TypeLayout layout = decl::layoutOf(declaration);
-  bool matches =
-      layout.size == helper.blockSize && layout.members.size() == std::size(helper.members);
+  bool matches = layout.size == helper.blockSize;
+  std::size_t memberCount = 0;
   for (const HelperMember& member : helper.members) {
+    if (member.name == nullptr) break;
+    ++memberCount;
     const decl::MemberLayout* found = layout.findMember(member.name);
     matches = matches && found != nullptr && found->type.kind == member.kind &&
               found->offset == member.offset;
   }
-  if (!matches) {
+  if (!matches || layout.members.size() != memberCount) {
     throw decl::Error(declaration.where,
                       std::string("the declaration of ") + helper.name +
                           " does not match the helper shader nqpreview provides");
